When a bus call is refused for oversized input, the error only repeats the limit. A caller that sends several hundred ids cannot tell which one is too long, and a caller over the id limit is not told how many ids it sent. The refusal should also say which argument or which id is too long, or how many ids the call names, so that a script can be corrected.

withinBounds checks the texts with std::none_of, then the id count, then each id, and folds everything into the single boolean fits. By the time sendErrorReply runs, the only distinction left is whether the list has too many ids. In every other case the message gives the limit maxTextBytes and nothing else, because the position of the offending text was known inside std::none_of and then dropped. That matters most for the id lists: one bad entry among hundreds has to be found by the caller.

The cause is the search that answers only yes or no, so I want one that answers with a position. std::find_if stops at the same element that makes std::none_of give up, so no additional text is measured. A small helper, firstPosition, can serve both the initializer_list of text pointers and the QStringList, returning a position counted from 1, or 0 when nothing is too long. Counting from 1 makes the number match the order of the string arguments on the bus, where ApplyScene takes the id first and the name second.

I considered reporting the actual byte length too, but decided against it. The tooLong lambda rejects a text with more than maxTextBytes UTF-16 units without converting it, and printing its UTF-8 length would bring back exactly the conversion that this shortcut avoids. The position costs nothing more, and neither does ids->size(), so the count of an overlong list can go into its message.

With maxTextBytes at 4096, take ApplyScene with an empty id and a name of 5000 ASCII letters. Today the refusal states the 4096-byte limit and stops. Afterwards the same sentence is followed by "Argument 2 is longer." A list of 300 ids whose 17th has 5000 letters gets "Id 17 in the list is longer." With maxIDs at 1000, a list of 1200 ids gets "A call names at most 1000 ids. This one names 1200." Input within the bounds still returns true, and the error stays QDBusError::InvalidArgs, which the end-to-end test matches by name. The present sentences stay at the start of the message, but a client that compares the whole text would notice the difference.

The precedence needs care. Today an overlong list decides the message even if a text is also too long, so the count has to be the first branch. That also keeps the ids of such a list from being measured. Building the message first and testing whether it is empty replaces fits, and the reply still goes out only when calledFromDBus() is true, so a direct C++ call still just gets false. A test should pin down the position for an oversized first and second argument, for an id at the start and at the end of a list, and the reported count for maxIDs + 1 ids. It should also confirm that exactly maxIDs short ids and a text of exactly maxTextBytes bytes are still accepted.

@@ -29,6 +29,13 @@
 std::optional<std::string> given(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return utf8(text);
+}
+
+// The position, counted from 1, of the first item the predicate holds for; 0 when there is none.
+template <class Items, class Predicate>
+qsizetype firstPosition(const Items& items, Predicate predicate) {
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    return found == items.end() ? 0 : (found - items.begin()) + 1;
 }
 
 ActionsBusEntities toBus(const std::vector<IntentEntity>& entities) {
@@ -117,16 +124,24 @@
         // once, and only 101 to 300 units would be converted to count their bytes.
         return text.size() > maxTextBytes || (text.size() * 3 > maxTextBytes && text.toUtf8().size() > maxTextBytes);
     };
-    bool fits = std::none_of(texts.begin(), texts.end(), [&](const QString* text) { return tooLong(*text); });
+    // The refusal says where the fault is, but not how long the text is: that would mean
+    // converting a text that was refused by its size alone.
+    QString refusal;
     // The count is checked first, so the texts of an overlong list are not measured.
-    if (fits && ids) fits = ids->size() <= maxIDs && std::none_of(ids->begin(), ids->end(), tooLong);
-    if (fits) return true;
-    if (calledFromDBus()) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       ids && ids->size() > maxIDs
-                           ? QStringLiteral("A call names at most %1 ids.").arg(maxIDs)
-                           : QStringLiteral("A text given to Tonlark is at most %1 bytes long.").arg(maxTextBytes));
-    }
+    if (ids && ids->size() > maxIDs) {
+        refusal = QStringLiteral("A call names at most %1 ids. This one names %2.").arg(maxIDs).arg(ids->size());
+    } else if (const qsizetype argument =
+                   firstPosition(texts, [&](const QString* text) { return tooLong(*text); })) {
+        refusal = QStringLiteral("A text given to Tonlark is at most %1 bytes long. Argument %2 is longer.")
+                      .arg(maxTextBytes)
+                      .arg(argument);
+    } else if (const qsizetype position = ids ? firstPosition(*ids, tooLong) : 0) {
+        refusal = QStringLiteral("A text given to Tonlark is at most %1 bytes long. Id %2 in the list is longer.")
+                      .arg(maxTextBytes)
+                      .arg(position);
+    }
+    if (refusal.isEmpty()) return true;
+    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, refusal);
     return false;
 }
 
